The settings probe judges only the names that the expected file lists. If the file omits a setting, or spells its line without "=", that setting goes uncompared and the run can still succeed. The server's public key cannot be compared at all.

Please add a `--complete` switch. With it, every name the probe holds but the file does not give is answered "name unchecked" and fails the run, and so does a rejected connect string. The public key should be comparable as `public-key`. The usage text should show the switch. Runs without it should otherwise keep their present answers and exit codes.

The probe reads "name=hex" lines into `want`, builds its own values in `have`, and then walks `want`. Each name there gets "same", "differs" or "missing", and anything but "same" raises `differ`, which decides between exit code 0 and 1. The comparison therefore runs in one direction only: a name in `have` that `want` lacks is never looked at. The reading loop also skips a line in which `find('=')` finds nothing, so a mistyped line vanishes and its setting is no longer compared.

Take an expected file that gives all the names correctly except `tls`. Today the probe prints a "same" line for each name in the file, prints nothing about `tls`, and exits with 0. A line written as `port:33333036` has the same effect, because it contains no "=" and never reaches `want`. In both cases the caller sees success although one setting was not compared. With the switch, the first file gets "tls unchecked" and the second gets "port unchecked", and each run exits with 1.

I want this as an option and not as the new default. A caller may rightly pass a file that names only the few settings it cares about, and such a run must keep its result. The Python test that drives the probe may also read the output line by line, and I would have to check whether it accepts an answer it does not know. With `--complete` as an explicit request, neither question arises for existing runs.

The alternative is to reject malformed lines while reading. That would catch `port:33333036` but not a line that is simply absent, and absence is the more general problem. Walking `have` after the existing loop catches both with one rule, because a skipped line and an absent line leave `want` in the same state. The set of names also comes from the map itself, so I do not need a second list that has to be kept in step with it.

A rejected connect string needs separate treatment. In that case the probe prints the fault number, and the `connect.*` values are filled in only in the other branch, so they are not in `have`. Walking `have` would then not report them. If the file named none of them either, a complete run would succeed although the connect string was unusable. So in that branch I count one failure when the switch is given. The fault line already tells the reader what went wrong, so no further text is needed. Without the switch, this branch behaves as it does now.

Completeness is also only as good as the map. `BuildSettings` has a `serverPublicKeyPem` field, and the map has no entry for it, so a file that names the key today gets "missing" whatever the key is. I add it as `public-key`, directly after `database`, which follows the order of the struct. The field may be empty, which means that the program asks the server for its key. A complete file then carries the line `public-key=`: the reading loop stores an empty value for it, `Hex` gives an empty string for an empty view, and the two compare as "same".

The probe must still never print a value, since one of them is a password. The new answer consists of the name and the word "unchecked" and nothing else. I keep its count in `unchecked`, apart from `differ`, because a setting that was not compared is not one that differs. The exit code is 0 only when both counts are zero.

For the arguments I accept the switch before or after the file, and I still require exactly one file. No file, or a second argument that is not the switch, gives the usage text and exit code 3, as a wrong argument count does now. A misspelt switch next to a file therefore counts as a second file and is refused, so it cannot silently turn the stricter mode off. One small difference remains: a sole argument of exactly `--complete` is no longer taken as a path.

A test should run one file twice, with and without the switch, after removing a single line. It should pin exit code 0 without the switch, and exit code 1 with one "unchecked" line with it. A full file, including `public-key` and the `connect.*` names, should exit with 0 under `--complete`. An empty file under the switch is also worth a case, because every name held must then come back as "unchecked".

@@ -3,10 +3,16 @@
 // configured. The expected values come in a file of "name=hex" lines (UTF-8
 // bytes in hex); the probe answers "name same" or "name differs" for each,
 // never a value (one is a password).
+// A name the probe does not hold is answered "name missing". With --complete
+// it also answers "name unchecked" for each setting it holds that the file
+// does not give; such a setting fails the run, and so does a rejected connect
+// string, whatever the file names.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/BuildSettings.h"
 #include "common/Text.h"
@@ -26,15 +32,38 @@
   return out;
 }
 
+struct Options {
+  bool complete = false;  // a setting the expected file leaves out is a failure
+  const char* expectedFile = nullptr;
+};
+
+// The switch may stand before or after the file; nothing when there is not
+// exactly one file.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--complete") {
+      options.complete = true;
+    } else if (options.expectedFile == nullptr) {
+      options.expectedFile = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.expectedFile == nullptr) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: settings-probe <expected file>\n", stderr);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs("usage: settings-probe [--complete] <expected file>\n", stderr);
     return 3;
   }
   std::map<std::string, std::string> want;
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options->expectedFile, std::ios::binary);
   for (std::string line; std::getline(in, line);) {
     const auto eq = line.find('=');
     if (eq != std::string::npos) want[line.substr(0, eq)] = line.substr(eq + 1);
@@ -51,12 +80,16 @@
       {"user", Hex(ToUtf8(b.dbUser))},
       {"password", Hex(ToUtf8(b.dbPassword))},
       {"database", Hex(ToUtf8(b.dbName))},
+      {"public-key", Hex(b.serverPublicKeyPem)},
       {"base", Hex(ToUtf8(base.Reveal()))},
       {"tls", Hex(b.tlsRequired ? "true" : "false")},
       {"ca", Hex(b.serverCaPem)},
   };
+  int unchecked = 0;  // stays 0 without --complete
   if (parsed.error) {
     std::printf("connect string rejected: fault %d\n", static_cast<int>(parsed.error->fault));
+    // No connect.* value is held now, so none would be reported below.
+    if (options->complete) ++unchecked;
   } else {
     const velmor::db::ConnectionSettings& s = parsed.settings;
     have["connect.provider"] = Hex(ToUtf8(s.providerName));
@@ -74,5 +107,12 @@
     std::printf("%s %s\n", name.c_str(), it == have.end() ? "missing" : same ? "same" : "differs");
     differ += same ? 0 : 1;
   }
-  return differ == 0 ? 0 : 1;
+  if (options->complete) {
+    for (const auto& entry : have) {
+      if (want.contains(entry.first)) continue;
+      std::printf("%s unchecked\n", entry.first.c_str());
+      ++unchecked;
+    }
+  }
+  return differ == 0 && unchecked == 0 ? 0 : 1;
 }
